In the encrypted block storage, the code that stores a block and the code that fetches one each work out where the block lies, look up the file's end, position the file and check the transfer. The encryption step is buried in both. The two paths must agree on these rules, and today a change to one is easily missed in the other. Keep the file handling for blocks in one place, so that storing and fetching read as encryption plus file access. Put the general description at the top of the file, because it now sits above the error helper. File calls, their order, errors and stored data must stay as they are.

DoWriteBlock and DoReadBlock have little to say about encryption and much to say about the file. Each computes the byte offset, compares something with m_knownFileEnd, may ask the file for its real end, seeks to the block, transfers 4096 bytes and turns every unexpected result into a ThrowBlockError. The one call that differs in kind, EncryptBlock or DecryptBlock, is a single condition among all of that.

The two functions depend on each other through m_knownFileEnd. A store raises that number, and a later fetch trusts it to skip the look at the file's end. A fetch can raise it too, and a later store trusts that in turn. This rule is shared, but it is written down twice in slightly different forms, and nothing in the code tells a reader that the two forms belong together.

The forms differ for a good reason, and I must not smooth that over. A store needs the file to reach the start of the block, because a swap file cannot seek beyond its end, and it extends the file when it is too short. A fetch needs the file to reach the end of the block, and it refuses when it is too short. So the comparison is offset against the known end in one case, and offset plus BLOCK_SIZE against it in the other.

What I want is one small object that stands for the place of one block in the file. It knows the first byte of the block, the byte after its last, the file, the known end and the name of the operation for errors. It offers Store and Load for ciphertext, and GetOffset for the cipher. With it, DoWriteBlock becomes encrypt then store, and DoReadBlock becomes load then decrypt.

I considered private member functions on EncryptedBlockIOSingleCache instead. That would change the class declaration in the header for something no other file needs. A class in the unnamed namespace, called BlockSlot, takes the file and a reference to m_knownFileEnd as constructor arguments, so the header stays untouched and the member keeps its meaning. EncryptedRandomAccessFile constructs the block store from a file and a cipher, and that construction is unaffected.

I also considered a single transfer function with a flag for the direction. It would save a few lines, but the two end-of-file rules would become branches on the flag, which is exactly the difference I want a reader to see clearly. Two methods next to each other in one class show it better, and they can still share the seek to the block, the measuring of the file's end and the error check.

The reference to the known end has a cost: a BlockSlot must not outlive the object whose member it refers to. Both uses are local variables that end with the function, and the class comment says that it lives for one call only. Copying the number in and handing it back would be worse, because an exception between the two steps would lose what had been learned.

The state of the known end on a failure is the part that needs the most care. In the present store path, the number changes only after any Extend that is needed has succeeded, and again only after the whole block is written. In the present fetch path, it is raised to the measured end before the check that may throw. I keep both orders, so after any failure the number is what it is today.

The first example is storing block 2 in a file of 4096 bytes while m_knownFileEnd is 0. Today the offset is 8192, which is greater than 0, so the code seeks to the end, gets 4096, calls Extend(8192) and sets the known end to 8192. It then seeks to 8192, writes 4096 bytes and ends with a known end of 12288. Store makes the same calls with the same arguments in the same order and leaves 12288 as well.

The second example is fetching block 1 from a file of 6000 bytes, again with a known end of 0. The block ends at 8192, so the file is measured, the known end becomes 6000, and the fetch fails with "Disk read error" before any seek to the block or any read. Load compares 8192 with the measured 6000 and gives the same reason, and the operation is still "EncryptedBlockIOSingleCache::DoReadBlock".

The repeated pattern of a condition followed by a braced ThrowBlockError shrinks to a small Require method that already knows the operation name. One detail matters there: its argument is evaluated before the call. For the extension, the condition therefore has to short-circuit, so that Extend is called only when the measured end lies before the start of the block. The condition is written with the end test first and the Extend call second, which guarantees that.

Two things stay outside the new class on purpose. The size checks on the cipher results remain in DoWriteBlock and DoReadBlock, since they concern the cipher and not the file. The encryption also still happens before the first file access of a store, so an unexpected encrypted size leaves the file untouched, as it does now. The ciphertext keeps going through m_tempBuffer, so the caller's data stays in clear.

The comments need attention as well. The description of the whole component stands directly above ThrowBlockError, where it reads as if it described that helper, so I move it to the top of the file and give the helper a short comment of its own. The constructor should say why a known end of 0 is safe even for a file that already has content: it only causes a measurement. The comment in Clear speaks of stores only, although a stale number would mislead a later fetch too.

A test should pin down what must not move. With a file double that records its calls, I would store block 2 in a 4096-byte file and check the sequence of Seek, Extend, Seek and Write, then fetch block 1 from a 6000-byte file and check the reason and that no Read took place. Storing blocks 0 and 1 in sequence should not measure the file at all, because after block 0 the known end is 4096, which is exactly the start of block 1. A failing Extend followed by a successful retry would cover the order in which the known end is updated.

@@ -1,23 +1,27 @@
 // Encrypted blocks over a file with a one-block write-back cache.
-#include "Support/PlatformAbstraction/EncryptedBlockIOSingleCache.h"
-
-#include "Support/Exceptions/SupportException.h"
-#include "Support/PlatformAbstraction/IBlockEncryption.h"
-#include "Support/PlatformAbstraction/IFile.h"
-#include "Support/TolvaAbort.h"
-
-#include <cstring>
-
-using namespace Tolva;
-using namespace Tolva::Support;
-
-namespace {
-
+//
 // Stores blocks of 4096 bytes encrypted in a file, block n at byte n * 4096, and keeps at most one
 // block in clear in a cache. Cached writes and updates change that copy, which is encrypted and
 // stored when another block needs its place or on Flush. Reads take the cached copy if it is the
 // block asked for and otherwise go to the file, leaving the cache as it is. Nothing here stores
 // the cached block on destruction, so changes that must last need a Flush first.
+#include "Support/PlatformAbstraction/EncryptedBlockIOSingleCache.h"
+
+#include "Support/Exceptions/SupportException.h"
+#include "Support/PlatformAbstraction/IBlockEncryption.h"
+#include "Support/PlatformAbstraction/IFile.h"
+#include "Support/TolvaAbort.h"
+
+#include <cstring>
+
+using namespace Tolva;
+using namespace Tolva::Support;
+
+namespace {
+
+const tolva_int64 BYTES_PER_BLOCK = EncryptedBlockIOSingleCache::BLOCK_SIZE;
+
+// The errors raised here share one code and differ in the operation and the reason.
 [[noreturn]] void ThrowBlockError(const char* in_operation, const char* in_reason)
 {
     TOLVA_THROW(SupportException(SupportError(TL_ERR_SWAP_ENCRYPT),
@@ -31,6 +35,77 @@
         ThrowBlockError(in_operation, "Invalid negative block index");
     }
 }
+
+// The place of one block's ciphertext in the file. The rules about the file's end stand here, for
+// stores and loads alike. It refers to the owner's file and known end, so it lives for one call only.
+class BlockSlot
+{
+public:
+    BlockSlot(IFile& in_file, tolva_int64& io_knownFileEnd, tolva_int64 in_blockIndex, const char* in_operation)
+        : m_file(in_file), m_knownFileEnd(io_knownFileEnd), m_start(in_blockIndex * BYTES_PER_BLOCK),
+          m_end(m_start + BYTES_PER_BLOCK), m_operation(in_operation)
+    {
+    }
+
+    tolva_int64 GetOffset() const { return m_start; }
+
+    // Needs the file to reach the block's start. A swap file cannot seek beyond its end, so a file
+    // that is too short (an earlier block may still be in the cache) grows to the block first.
+    void Store(const unsigned char* in_ciphertext)
+    {
+        if (m_start > m_knownFileEnd)
+        {
+            // Storing block 2 (offset 8192) in a file of 4096 bytes first extends it to 8192.
+            const tolva_int64 fileEnd = MeasureFileEnd();
+            Require((fileEnd >= m_start) || (m_start == m_file.Extend(m_start)), "Disk write error");
+            m_knownFileEnd = (fileEnd > m_start) ? fileEnd : m_start;
+        }
+        SeekToStart();
+        Require(BYTES_PER_BLOCK == m_file.Write(in_ciphertext, BYTES_PER_BLOCK), "Disk write error");
+        // After block 0 the known end is 4096, which is just the start of block 1, so blocks stored
+        // in sequence need no further look at the file's end.
+        m_knownFileEnd = (m_end > m_knownFileEnd) ? m_end : m_knownFileEnd;
+    }
+
+    // Needs the file to reach the block's end: block 1 needs 8192 bytes, so a file of 6000 fails
+    // here instead of giving part of a block.
+    void Load(unsigned char* out_ciphertext)
+    {
+        if (m_end > m_knownFileEnd)
+        {
+            const tolva_int64 fileEnd = MeasureFileEnd();
+            m_knownFileEnd = (fileEnd > m_knownFileEnd) ? fileEnd : m_knownFileEnd;
+            Require(m_end <= fileEnd, "Disk read error");
+        }
+        SeekToStart();
+        Require(BYTES_PER_BLOCK == m_file.Read(out_ciphertext, BYTES_PER_BLOCK), "Disk read error");
+    }
+
+private:
+    void Require(bool in_condition, const char* in_reason) const
+    {
+        if (!in_condition)
+        {
+            ThrowBlockError(m_operation, in_reason);
+        }
+    }
+
+    // The known end may lag behind the file, so the real one is asked for.
+    tolva_int64 MeasureFileEnd()
+    {
+        const tolva_int64 fileEnd = m_file.Seek(0, IFile::DIRECTION_END);
+        Require(0 <= fileEnd, "Disk seek error");
+        return fileEnd;
+    }
+
+    void SeekToStart() { Require(m_start == m_file.Seek(m_start, IFile::DIRECTION_START), "Disk seek error"); }
+
+    IFile& m_file;
+    tolva_int64& m_knownFileEnd;
+    const tolva_int64 m_start;
+    const tolva_int64 m_end;
+    const char* const m_operation;
+};
 
 } // namespace
 
@@ -79,6 +154,8 @@
 EncryptedBlockIOSingleCache::EncryptedBlockIOSingleCache(IFile& in_file, IBlockEncryption& in_encryption)
     : m_file(in_file), m_encryption(in_encryption), m_cache(BLOCK_SIZE), m_knownFileEnd(0)
 {
+    // A known end of 0 is safe for a file that already has content: BlockSlot measures the file
+    // before it extends it or refuses a load.
     // Ciphertext must fill exactly one block, since DoWriteBlock refuses any other size. If one
     // byte encrypts to 16, 4096 % 16 is 0 and the check passes; 24 would leave 16 and fail.
     TOLVA_ASSERT(0 == (BLOCK_SIZE % m_encryption.ComputeEncryptedSize(1)));
@@ -87,79 +164,26 @@
 void EncryptedBlockIOSingleCache::DoWriteBlock(tolva_int64 in_blockIndex, const unsigned char* in_data)
 {
     const char* const op = "EncryptedBlockIOSingleCache::DoWriteBlock";
-    const tolva_int64 offset = in_blockIndex * BLOCK_SIZE;
+    BlockSlot slot(m_file, m_knownFileEnd, in_blockIndex, op);
     // The cipher is given the byte offset, and DoReadBlock gives it the same one, so a block has
     // to be read under the index it was written with. The ciphertext goes to m_tempBuffer, which
     // leaves the caller's data, often the cache itself, in clear.
-    if (BLOCK_SIZE != static_cast<tolva_int64>(m_encryption.EncryptBlock(offset, in_data, BLOCK_SIZE, m_tempBuffer,
-                                                                         BLOCK_SIZE)))
+    if (BLOCK_SIZE != static_cast<tolva_int64>(m_encryption.EncryptBlock(slot.GetOffset(), in_data, BLOCK_SIZE,
+                                                                         m_tempBuffer, BLOCK_SIZE)))
     {
         ThrowBlockError(op, "Unexpected encrypted size");
     }
-    // A block stored past the end of the file (an earlier block still in the
-    // cache) would need a seek beyond the end, which a swap file cannot
-    // take: the file grows to the block first.
-    if (offset > m_knownFileEnd)
-    {
-        // The remembered end may lag behind the file, so the real one is asked for. Storing block
-        // 2 (offset 8192) in a file of 4096 bytes first extends it to 8192.
-        const tolva_int64 end = m_file.Seek(0, IFile::DIRECTION_END);
-        if (end < 0)
-        {
-            ThrowBlockError(op, "Disk seek error");
-        }
-        if ((end < offset) && (offset != m_file.Extend(offset)))
-        {
-            ThrowBlockError(op, "Disk write error");
-        }
-        m_knownFileEnd = (end > offset) ? end : offset;
-    }
-    if (offset != m_file.Seek(offset, IFile::DIRECTION_START))
-    {
-        ThrowBlockError(op, "Disk seek error");
-    }
-    if (BLOCK_SIZE != m_file.Write(m_tempBuffer, BLOCK_SIZE))
-    {
-        ThrowBlockError(op, "Disk write error");
-    }
-    // After block 0 the known end is 4096, which is just the offset of block 1, so blocks stored
-    // in sequence need no further look at the file's end.
-    if (offset + BLOCK_SIZE > m_knownFileEnd)
-    {
-        m_knownFileEnd = offset + BLOCK_SIZE;
-    }
+    slot.Store(m_tempBuffer);
 }
 
 void EncryptedBlockIOSingleCache::DoReadBlock(tolva_int64 in_blockIndex, unsigned char* out_data)
 {
     const char* const op = "EncryptedBlockIOSingleCache::DoReadBlock";
-    const tolva_int64 offset = in_blockIndex * BLOCK_SIZE;
+    BlockSlot slot(m_file, m_knownFileEnd, in_blockIndex, op);
     // A block the file does not hold is an error, not a seek past the end.
-    if (offset + BLOCK_SIZE > m_knownFileEnd)
-    {
-        const tolva_int64 end = m_file.Seek(0, IFile::DIRECTION_END);
-        if (end < 0)
-        {
-            ThrowBlockError(op, "Disk seek error");
-        }
-        m_knownFileEnd = (end > m_knownFileEnd) ? end : m_knownFileEnd;
-        // The whole block must exist: block 1 needs 8192 bytes, so a file of 6000 fails here
-        // instead of giving part of a block.
-        if (offset + BLOCK_SIZE > end)
-        {
-            ThrowBlockError(op, "Disk read error");
-        }
-    }
-    if (offset != m_file.Seek(offset, IFile::DIRECTION_START))
-    {
-        ThrowBlockError(op, "Disk seek error");
-    }
-    if (BLOCK_SIZE != m_file.Read(m_tempBuffer, BLOCK_SIZE))
-    {
-        ThrowBlockError(op, "Disk read error");
-    }
-    if (BLOCK_SIZE != static_cast<tolva_int64>(m_encryption.DecryptBlock(offset, m_tempBuffer, BLOCK_SIZE, out_data,
-                                                                         BLOCK_SIZE)))
+    slot.Load(m_tempBuffer);
+    if (BLOCK_SIZE != static_cast<tolva_int64>(m_encryption.DecryptBlock(slot.GetOffset(), m_tempBuffer, BLOCK_SIZE,
+                                                                         out_data, BLOCK_SIZE)))
     {
         ThrowBlockError(op, "Unexpected decrypted size");
     }
@@ -245,8 +269,8 @@
 {
     TOLVA_ASSERT((0 <= m_cache.GetBlockIndex()) || !m_cache.IsModified());
     m_cache.Clear();
-    // Back to zero with the file, or a later store at a higher offset would skip the check that
-    // extends the file.
+    // Back to zero with the file. BlockSlot trusts this number, so with a stale one a later store
+    // would skip the check that extends the file, and a later load the check that the block exists.
     m_knownFileEnd = 0;
     m_file.Clear();
 }
